A text on the opening screens that does not fit the rest of its row is moved by the console to the start of the next row, where it overwrites the frame and other texts. Programs supply the title, revision text, author line and introduction themselves, and one long text spoils the screen. We want an overlong text to stay on its own row, shortened and ending in "...", or without dots if only blanks are lost. A long welcome title should shrink inside its frame. The banner's block-letter lines should be cut without dots. Texts that fit should look as they do today.

I start with `put`, because the single texts of the opening screens go through it. Today it checks that the row is above 0 and hands the text to `PutText` with its row and column. It does not compare the length with the space that is left on the row. The introduction loop and the two banner loops do the same with `con::locate_cursor` and `con::print_text`.

That matters because of the console's own rule for a print item. An item longer than the rest of its line is first moved whole to the start of the next line, unless the cursor is already in column 1. So a text that is one character too long does not lose one character at the edge. It lands on the wrong row, from column 1, on top of whatever is drawn there.

The revision text is a good example. Its default place is row 3, column 58, which leaves 23 columns up to column 80. A 30-character revision text does not fit, so today it is written on row 4 from column 1. `put(w.revised)` runs after the introduction loop, so the text overwrites the start of the first introduction line. With the new lines, `row_room(58)` gives 23, and `cut_text` keeps 20 characters and adds the three dots. The text then occupies columns 58 to 80 of row 3.

The title tab suffers in more than one way. `welcome_title` joins a fixed opening of 14 characters, the title, `title_close` and one closing character. With the default `title_close` of two characters, that is 17 characters around the title. A 40-character title therefore makes a line of 57. With the default `title_column` of 25, the 59 blanks start at column 24, where only 57 columns are left, so they jump to row 2. A frame 57 wide from column 25 would also end at column 81.

With the new lines, `title_room` returns 54 for column 25, so 37 characters remain for the title itself. The 40-character title becomes its first 34 characters plus the dots, and the whole line is 54 characters long. It covers columns 25 to 78, and the blanks cover columns 24 to 79. Column 80 stays free for the shadow's half block, which the colour look places right after the blanks.

I shorten the title before the line is put together, not the finished line. Cutting the finished line would remove the closing quote and the joining character first, and the tab would look broken. A `title_close` that is itself very long would still overflow, because only the title gives way. That option is a short closing piece, so I accept this.

For a centred title, `first` is 40 minus half the length. The leftmost usable value is 2, since one blank goes before it. `title_room` therefore takes 2 as the first column and returns 77. At length 77 the integer division gives 38, so `first` is 2, the last title column is 78 and the blanks end at column 79. Both ways of placing the title thus share `kTitleLastColumn`, and the expression for `first` can stay as it is.

One length behaves differently in the two looks today. At column 25, a title line of 55 characters has blanks that end exactly in column 80, so the half block has no column left on that row. In black and white that line would still fit. I apply the limit of 54 in both looks, because a title that changes its wording when the look is switched would be worse than losing a few characters at that single length.

`PutClippedText` looks like a ready-made answer, since it cuts whatever falls off the screen. I decide against it for two reasons. It draws every byte as a glyph, while `PutText` lets control bytes act, so a text that relies on them would change. It also cuts silently, and a reader could not tell that part of a revision text or an author line is missing. Cutting first and then calling `PutText` keeps the present writing rules.

I also consider cutting at the window's frame instead of the screen's edge. A text that reaches over the frame but still fits its row is written in place today, and some program may rely on that. `row_room` therefore uses the same limit as the console's rule, so a text placed beyond column 1 is shortened exactly when it would otherwise have moved to the next row. A text starting in column 1 is the exception to the console's rule, because it is written where it stands and runs on to further rows. From now on it is cut at 80 characters, which matches the aim that a text stays on its row.

Blanks need some care, because a quoted item of the text block keeps the blanks at its end. If everything past the limit is blank, nothing readable is lost, and three dots would be misleading. `cut_text` checks this and then drops only the excess blanks. It also leaves the mark out when the room is no larger than the mark, so a text at column 79 shows its first two characters and not two dots.

The block letters get different treatment. Each letter is spread over five rows, and three dots at the end of one row would look like a stray piece of a letter. The two loops in `BannerScreen` differ only in their first row and column, so I fold them into `put_title_lines`, called with rows 4 and 10. It passes an empty mark. It still reads five items per call and still ends each line, so the upper lines, the lower lines and the author's data come from the text block in the same order.

The introduction lines and the "[TAB]" legend can simply go through `put`. The introduction rows are 4 to 19, so the row check never drops one, and from column 5 a line has 76 columns. The legend's own test for a row above 0 is the same test that `put` makes, so it becomes redundant. Its text is 22 characters in either look and fits from any column up to 59. `author_column_in_block` lets the text block name any column. A column beyond 80 gives a room of 0 or less, which `cut_text` treats as 0, and `PutText` still receives the bad column to report.

Tests should pin the boundaries. A revision text of 23 characters at column 58 must appear unchanged, and one of 24 must end in the dots on the same row, with row 4 untouched. A title of 37 characters at column 25 must stay whole, and one of 38 must be shortened with both joining characters present. Further cases are a centred title that reaches the limit of 77, an introduction line whose excess is only blanks, and a block-letter line that is cut without dots.

@@ -1,7 +1,8 @@
 /*
  * Draws the opening screens and the closing one from profile().opening. BannerScreen and
  * WelcomeScreen draw windows and texts, fill lines from the text block, and wait through read_key,
- * which leaves the key in shared().KeyCode. WelcomeScreen redraws after a look switch or setup,
+ * which leaves the key in shared().KeyCode. A text too long for its row is cut, so that it never
+ * runs on to the next one. WelcomeScreen redraws after a look switch or setup,
  * and goes on until Enter returns or Esc calls GoodbyeExit. GoodbyeExit shows its window for two
  * seconds, then ends the program in the way the options choose.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/keyreader.h"
 #include "common/keys.h"
@@ -31,6 +33,14 @@
 constexpr char kLowerHalf = static_cast<char>(220), kFullBlock = static_cast<char>(219);
 constexpr char kJoinLeft = static_cast<char>(185), kJoinRight = static_cast<char>(204);
 
+// Ends a text that was cut short.
+constexpr std::string_view kCutMark = "...";
+// The last column a title line may reach: after it come a blank and, in the colour look, the half
+// block of the shadow, which takes the last column of the screen.
+constexpr int kTitleLastColumn = con::kMaxColumns - 2;
+// The first column of the longest centred title line; the blank before it is in column 1.
+constexpr int kTitleFirstColumn = 2;
+
 // The good-bye window stays up this long.
 constexpr double kGoodbyeSeconds = 2.0;
 // The wait sleeps in steps this short, so that the clock's wrap at midnight ends it.
@@ -38,9 +48,32 @@
 
 const OpeningOptions& opts() { return profile().opening; }
 
+// The columns from `column` to the right edge of the screen. The console would move a longer item
+// whole to the start of the next row.
+int row_room(int column) { return con::kMaxColumns - std::max(column, 1) + 1; }
+
+// `text` as it is when it has at most `room` characters, otherwise cut to `room` with `mark` as its
+// end. The mark is left out when only blanks are lost, or when it would leave nothing of the text.
+std::string cut_text(const std::string& text, int room, std::string_view mark) {
+    const size_t most = static_cast<size_t>(std::max(room, 0));
+    if (text.size() <= most) return text;
+    const bool only_blanks_lost = text.find_first_not_of(' ', most) == std::string::npos;
+    if (only_blanks_lost || most <= mark.size()) return text.substr(0, most);
+    return text.substr(0, most - mark.size()) + std::string(mark);
+}
+
+// Five block-letter lines from the text block, on the rows from first_row on. They are cut without
+// a mark, which would look like a piece of a letter.
+void put_title_lines(int first_row, int column) {
+    for (int i = 0; i < 5; ++i) {
+        con::locate_cursor(first_row + i, column);
+        con::print_text(cut_text(text_read(), row_room(column), {}), true);
+    }
+}
+
 void put(const ScreenText& t) {
-    // A row of 0 or less leaves the text out.
-    if (t.row > 0) PutText(t.row, t.column, t.text);
+    // A row of 0 or less leaves the text out; a text too long for its row is cut.
+    if (t.row > 0) PutText(t.row, t.column, cut_text(t.text, row_room(t.column), kCutMark));
 }
 
 void draw_window(const ScreenWindow& w) {
@@ -67,9 +100,21 @@
     }
 }
 
+// The longest title line that fits, from title_column or centred. It is the same in both looks, so
+// that a look switch never changes the wording.
+int title_room() {
+    const WelcomeOptions& w = opts().welcome;
+    const int first = w.title_column > 0 ? w.title_column : kTitleFirstColumn;
+    return kTitleLastColumn - first + 1;
+}
+
 std::string welcome_title() {
     const WelcomeOptions& w = opts().welcome;
-    return kJoinLeft + (" Welcome to '" + w.title + w.title_close) + kJoinRight;
+    const std::string before = kJoinLeft + std::string(" Welcome to '");
+    const std::string after = w.title_close + kJoinRight;
+    // Only the program's title gives way; the words and joins around it stay whole.
+    const int room = title_room() - static_cast<int>(before.size() + after.size());
+    return before + cut_text(w.title, room, kCutMark) + after;
 }
 
 void draw_title_tab() {
@@ -77,7 +122,8 @@
     const std::string title = welcome_title();
     const int length = static_cast<int>(title.size());
     // Centred on column 40 unless title_column is set: a 30-character title starts at column 25,
-    // and the blanks cover columns 24 to 55.
+    // and the blanks cover columns 24 to 55. welcome_title has cut a long title, so the blanks
+    // end in column 79 at the latest.
     const int first = w.title_column > 0 ? w.title_column : 40 - length / 2;
     con::locate_cursor(1, first - 1);
     con::print_text(std::string(static_cast<size_t>(length) + 2, ' '));
@@ -106,19 +152,13 @@
     // An empty Colours leaves both colours unchanged in the black-and-white look.
     SetLook({11, -1}, {});
     // Sixteen lines from the text block, read after intro_label when one is set, fill rows 4 to 19
-    // from column 5.
-    for (int i = 1; i <= 16; ++i) {
-        con::locate_cursor(3 + i, 5);
-        con::print_text(text_read());
-    }
+    // from column 5, which leaves 76 columns for each.
+    for (int i = 1; i <= 16; ++i) put({3 + i, 5, text_read()});
     put(w.version);
     put(w.revised);
 
     draw_window(w.legend_window);
-    if (w.tab_legend_row > 0) {
-        con::locate_cursor(w.tab_legend_row, w.tab_legend_column);
-        con::print_text("[TAB] = " + look_word + " display.");
-    }
+    put({w.tab_legend_row, w.tab_legend_column, "[TAB] = " + look_word + " display."});
     for (const ScreenText& t : w.legend) put(t);
 
     draw_window(w.start_window);
@@ -173,14 +213,8 @@
 
     // The text block is read in order: five upper lines (rows 4 to 8), five lower ones (rows 10 to
     // 14), then the author's column and text when author_in_block is set.
-    for (int i = 1; i <= 5; ++i) {
-        con::locate_cursor(3 + i, b.upper_column);
-        con::print_text(text_read(), true);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        con::locate_cursor(9 + i, b.lower_column);
-        con::print_text(text_read(), true);
-    }
+    put_title_lines(4, b.upper_column);
+    put_title_lines(10, b.lower_column);
     for (const ScreenText& t : b.texts) put(t);
 
     ScreenText author = b.author;
